Cancelling a move between folders has no effect once the last byte has been copied. The copy is then read back in full to check it, which for a large sound track can take about as long as reading the original. A cancel during that check is ignored: the file still appears in the target folder, the source is deleted, and the caller gets a path as if nobody had cancelled. A cancel that arrives while the copy is being checked should stop the work promptly, leave the source in place and return an empty result. Moves that are not cancelled must behave as before.

The cancel flag is honoured in only one stage of copyAcross(). The copy loop tests it before each read of chunkSize bytes, and its comment says outright that the flag is no longer looked at after the loop. What follows the loop is not short, though. The verification compares two sizes and then calls ywutil::fileHash() on the part file, which reads the whole copy again. That helper takes a path and an algorithm and has no parameter for a cancel flag, so nothing can interrupt it.

The delay is the smaller half of the problem. When the hash matches, verified is true and the function goes on to put the file in place, whatever the flag says by then. The header promises that a set cancel flag abandons a copy in progress, and a part file that is still being checked under a hidden name is surely still in progress. A caller that set the flag expects an empty result and an untouched source, but it gets a finished move.

Take a source of 300 MiB. The loop makes 300 reads of 1 MiB and one more that comes back empty. Suppose the flag is set when the check has read 120 MiB of the part file. Under the present lines the remaining 180 MiB are still read, the digests agree, and the move completes. With the new code the flag is tested before the next chunk, hashing stops there, and copyAcross() leaves through abandon("Copy cancelled"), the exit that the copy loop already uses. If the flag is set just after the copy loop ends, the first test in the check catches it before any data is read back.

The simplest alternative is a single flag test after the existing fileHash() call. It would prevent the unwanted move, but the cancel would still wait for the entire read. Giving ywutil::fileHash() a cancel parameter would change a helper that is shared by every subsystem, for a need that exists only here. I therefore hash the part file with a small local function, hashUnlessCancelled(), which reads in steps of chunkSize just as the copy loop does. The flag test itself goes into isCancelled(), because three places now need it and the pointer may be null.

An interrupted hash must not be mistaken for a corrupt copy. hashUnlessCancelled() returns an empty QByteArray on a cancel, which never equals a real MD5 digest, so verified becomes false. If verified were tested first, the log would report that the copy does not match its source. For that reason the flag is tested before verified. This order also covers a cancel that arrives just after the last flag test in the hash loop: verified is true in that case, but the move is still abandoned.

Failures in the check keep their meaning. If the part file cannot be opened, or if a read ends with an error, the function returns an empty array and the comparison fails, so the copy is rejected as a mismatch. read() also returns an empty array at the end of the file, so file.error() has to separate the two cases. An empty source still passes, because both sides then hold the digest of no data. I compare raw digests instead of hexadecimal text, since both now come directly from QCryptographicHash. The size comparisons stay in front, so a wrong size still avoids the hashing.

After the flag test that follows the check, the move runs to its end. Only putting the file in place and removing the source remain, and stopping between those two would leave two complete files behind. The comment in the copy loop has to change because its last sentence becomes false, and the include of ywutil.h can go because fileHash() was probably the only thing taken from it; that is worth confirming with a build.

A test should pin down that a move between folders with a null flag, or with a flag that stays false, returns the new path, keeps the content identical and removes the source, including for an empty file and for one larger than 1 MiB. A flag set before the call should give an empty result and keep the source. Hitting the check itself depends on timing: a test can use a large file and set the flag from a second thread once the part file has reached its full size. It should then expect an empty result, an intact source and no file under the target name.

@@ -13,8 +13,6 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include "ywutil.h"
-
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
@@ -32,6 +30,33 @@
 {
     const QFileInfo info(finalName);
     return info.absolutePath() + QStringLiteral("/.") + info.fileName();
+}
+
+bool isCancelled(const std::atomic_bool *cancel)
+{
+    return cancel && cancel->load();
+}
+
+// MD5 digest of the whole file, read chunk by chunk so that a cancel need not wait for the end of
+// a large file. Empty on a cancel and on any failure; a real digest is never empty.
+QByteArray hashUnlessCancelled(const QString &path, const std::atomic_bool *cancel)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    for (;;) {
+        if (isCancelled(cancel))
+            return QByteArray();
+        const QByteArray chunk = file.read(chunkSize);
+        if (chunk.isEmpty())
+            break;
+        hash.addData(chunk);
+    }
+    // An empty chunk stands for the end of the file and for a read error alike.
+    if (file.error() != QFileDevice::NoError)
+        return QByteArray();
+    return hash.result();
 }
 
 } // namespace
@@ -139,8 +164,8 @@
     QByteArray chunk;
     for (;;) {
         // The flag is read once per chunk of 1 MiB, so a cancel waits for at most one read and
-        // write. After the loop it is no longer looked at.
-        if (cancel && cancel->load())
+        // write here. hashUnlessCancelled() reads it in the same way while the copy is checked.
+        if (isCancelled(cancel))
             return abandon("Copy cancelled");
         // read() gives an empty array at the end of the file and also on an error; the test of
         // in.error() after the loop tells the two apart.
@@ -169,7 +194,11 @@
     // Verify what landed on the disk, and that the source did not change
     // while it was read, before the source may go.
     const bool verified = QFileInfo(source).size() == copied && QFileInfo(out.fileName()).size() == copied
-                          && ywutil::fileHash(out.fileName()) == QString::fromLatin1(written.result().toHex());
+                          && hashUnlessCancelled(out.fileName(), cancel) == written.result();
+    // A cancel cuts the check short, which would look like a mismatch, so the flag is tested
+    // first. After this test the move runs to its end.
+    if (isCancelled(cancel))
+        return abandon("Copy cancelled");
     if (!verified)
         return abandon("Copy does not match its source");
 
